The whole-scene tests only ever hit-test a point precisely, and none of them has an object with transparent pixels under the point. The looser form, where the frame's whole rectangle counts, goes unchecked, so a mix-up between the two would pass unnoticed. Please cover both forms: before the first frame, among equal depths, under a hidden parent, and where a transparent part of one object lies over another. Also pin down that range hit tests need a solid pixel nearby while box hit tests go by image rectangles. Existing checks should stay as they are.

The helper `HitId` wraps `mScene->HitTest` and always passes `true` as its second argument, which is the `precise` parameter. Every check that goes through it therefore asks whether a solid pixel lies under the point. `TScene::HitTest` takes that flag from its caller, and `TSceneObject` documents the two meanings: the point must fall on the frame, and on a solid pixel when `precise` is set. The second half of that contract is exercised here and the first half is not.

The gap is wider than one missing argument, because the objects hit through `HitId` use the `solid` image. For a fully solid image the two forms give the same answer at any point inside the frame. If `HitTest` ignored its flag altogether, the checks at (1,1) and (10,10) would still pass. To tell the forms apart I need an image with a transparent region, and the fixture already has one: `half` is 8 x 8 with only its left half solid.

I give `HitId` a third parameter, `bool precise = true`, and pass it through. The default keeps every existing call with its present meaning, so no current check changes. A second helper just for the rectangle form would duplicate the handling of a miss, which returns the empty string. Calling `mScene->HitTest` directly in each new check would bring back the null test that the helper exists to hide.

The first use is where both forms must agree. Before the first `Draw` the draw list is empty, so the rectangle form has to return the empty string at (1,1) just as the precise one does. After the draw, `second` wins at (1,1) in both forms because it is drawn last, and (10,10) lies outside both 4 x 4 frames. These checks establish that the flag changes what counts as a hit on an object, not which list is searched or in what order.

The hidden-parent test deserves the same treatment. The child stays in the previous frame's list after its parent is hidden, so the rectangle form should still return `c`, and should return nothing once `Draw` has rebuilt the list. I leave the last check in that test, where the child itself is hidden, in its precise form only. The rectangle form behaves the same there, because the draw list has not been rebuilt since `p` was hidden and is still empty, so asserting it would add nothing.

The central new case puts a `solid` object called `back` at (4,0) and a `half` object called `front` at (0,0), with `front` drawn later. At (5,1) the point is on the transparent half of `front` and on a solid pixel of `back`. The precise form should return `back`, because the hit passes through the transparent pixel, while the rectangle form should return `front`. With the present helper only the first of those two answers can be asked for, since `HitId(5, 1)` always means the precise one.

Three more points complete that scene. At (1,1) `front` is solid, so both forms return it. At (5,6) the point is below `back`, which covers rows 0 to 3, so the precise form returns the empty string and the rectangle form still returns `front`. At (12,1) the point is outside both frames and both forms miss. I then hide `front` and draw again: the rectangle form now finds `back` at (5,1) and nothing at (5,6), which shows that the earlier answers really came from `front`'s rectangle.

The range and box hit tests differ in the same respect, so they belong to the same piece of work. `RangeHitTest` is documented as needing a solid pixel within range, and `ObjectBoxHitTest` as comparing image rectangles. I place `half` at (0,0) and a `solid` object called `beside` at (5,0). Their solid parts do not touch, since `half` is solid in columns 0 to 3 and `beside` starts at column 5, but their rectangles overlap in columns 5 to 7. The box test should therefore list both, with `beside` on top.

For the range test I use the point (6,6). It lies inside `half`'s rectangle, and the nearest solid pixel is (3,6) for `half` and (6,3) for `beside`, each 3 pixels away. A range of 1 must give an empty list even though the rectangle form of `HitId` returns `half` at that point, and a range of 4 must give both objects. I avoid a range of exactly 3, because whether that boundary is inclusive is a separate question, and both chosen ranges give the same answer whether distance is measured as a circle or as a square.

I also keep the sample points away from frame edges such as x = 8, where the result would depend on how the rectangle treats its right side. Mouse routing stays out as well: which form `OnMouseDown` and `OnMouseMove` ask for still has to be checked before a test should fix it. What the new checks pin down is the documented difference between a solid pixel and a rectangle, using images the fixture already loads, so nothing in the scene code or the shared test support has to change.

@@ -27,9 +27,10 @@
       order += object->GetId().c_str() + std::string(" ");
     return order;
   }
-  std::string HitId(int x, int y)
+  // A precise hit needs a solid pixel under the point; otherwise the frame's whole rectangle counts.
+  std::string HitId(int x, int y, bool precise = true)
   {
-    TSceneObject* hit = mScene->HitTest(TPoint(x, y), true);
+    TSceneObject* hit = mScene->HitTest(TPoint(x, y), precise);
     // A miss returns the empty string.
     return hit ? hit->GetId().c_str() : "";
   }
@@ -81,10 +82,13 @@
   LoadObjects("<objects><object id='first' f='solid'/><object id='second' f='solid'/></objects>");
   // Hit tests read the last frame's draw list, which is empty before the first Draw.
   EXPECT_EQ("", HitId(1, 1)) << "nothing is hit before the first frame";
+  EXPECT_EQ("", HitId(1, 1, false)) << "no rectangle is hit before the first frame";
   DrawOrder();
   // Both objects cover (1,1) at the same depth, and the later one is drawn last and wins the hit.
   EXPECT_EQ("second", HitId(1, 1));
+  EXPECT_EQ("second", HitId(1, 1, false));
   EXPECT_EQ("", HitId(10, 10));
+  EXPECT_EQ("", HitId(10, 10, false));
 }
 
 TEST_F(WholeSceneTest, ChildOfAHiddenParentIsHitUntilTheNextFrame)
@@ -96,11 +100,37 @@
   // The child stays in the previous frame's list, so it is still hit until the next Draw rebuilds
   // the list without it.
   EXPECT_EQ("c", HitId(1, 1));
+  EXPECT_EQ("c", HitId(1, 1, false));
   mScene->Draw();
   EXPECT_EQ("", HitId(1, 1));
+  EXPECT_EQ("", HitId(1, 1, false));
   Find("p")->setVisible(true);
   Find("c")->setVisible(false);
   EXPECT_EQ("", HitId(1, 1)) << "an object hidden itself is never hit";
+}
+
+TEST_F(WholeSceneTest, TransparentPixelsAreHitOnlyByTheirRectangle)
+{
+  // The "half" image is 8 x 8 with only its left half solid, and "back" (4 x 4) lies under the
+  // transparent half of "front".
+  LoadObjects("<objects><object id='back' f='solid' p='4,0'/>"
+              "<object id='front' f='half' p='0,0'/></objects>");
+  DrawOrder();
+  EXPECT_EQ("front", HitId(1, 1));
+  EXPECT_EQ("front", HitId(1, 1, false));
+  // A precise hit passes through the transparent pixel to the object below.
+  EXPECT_EQ("back", HitId(5, 1));
+  EXPECT_EQ("front", HitId(5, 1, false));
+  // Under (5,6) there is only the transparent part of front.
+  EXPECT_EQ("", HitId(5, 6));
+  EXPECT_EQ("front", HitId(5, 6, false));
+  EXPECT_EQ("", HitId(12, 1));
+  EXPECT_EQ("", HitId(12, 1, false));
+  // Without front in the frame, only back's rectangle is left.
+  Find("front")->setVisible(false);
+  DrawOrder();
+  EXPECT_EQ("back", HitId(5, 1, false));
+  EXPECT_EQ("", HitId(5, 6, false));
 }
 
 TEST_F(WholeSceneTest, PressAndReleaseElsewhereReachTheSameObject)
@@ -177,6 +207,25 @@
   EXPECT_EQ(Find("b"), box[0]);
   EXPECT_EQ(Find("a"), box[1]);
   EXPECT_TRUE(mScene->ObjectBoxHitTest(Find("none")).empty());
+}
+
+TEST_F(WholeSceneTest, RangeHitsNeedASolidPixelAndBoxHitsOnlyARectangle)
+{
+  LoadObjects("<objects><object id='half' f='half' p='0,0'/>"
+              "<object id='beside' f='solid' p='5,0'/></objects>");
+  DrawOrder();
+  // (6,6) is inside half's rectangle, but the nearest solid pixel of either object is 3 away.
+  EXPECT_EQ("half", HitId(6, 6, false));
+  EXPECT_TRUE(mScene->RangeHitTest(TPoint(6, 6), 1).empty());
+  std::vector<TSceneObject*> near = mScene->RangeHitTest(TPoint(6, 6), 4);
+  ASSERT_EQ(2u, near.size());
+  EXPECT_EQ(Find("beside"), near[0]);
+  EXPECT_EQ(Find("half"), near[1]);
+  // The solid parts do not touch, yet the rectangles overlap, which is enough for the box test.
+  std::vector<TSceneObject*> box = mScene->ObjectBoxHitTest(Find("half"));
+  ASSERT_EQ(2u, box.size());
+  EXPECT_EQ(Find("beside"), box[0]);
+  EXPECT_EQ(Find("half"), box[1]);
 }
 
 TEST_F(WholeSceneTest, InvisibleObjectsStillTick)
